The test of operation and span names checks only the forms of `OperationName` and `SpanName` that return their own string. The form that builds the operation in a caller's reused `word`, and `SpanNameOf` with its two parts, are not checked there, so they could disagree with the tested forms unnoticed. Hold them to the same cases, and make sure a leftover `word` cannot leak into the next request's operation. Include a title of two words such as `FETCH NEXT`. A failed naming case should also say which request it was, since several cases have an empty query.

`OperationAndSpanName` fills a `RequestRecord` with a title and a DBI name, then asks two questions: what `OperationName(r, c.query)` returns and what `SpanName(r, c.query)` returns. Both calls hand back a `std::string` of their own. The table is a sound description of the naming rule, but it is applied to only one way of asking for the names.

The header `OtlpSemantics.h` declares a second way. One `OperationName` takes a `std::string_view` query and a `word` whose room is kept from request to request, and `SpanNameOf` returns a `SpanNameParts` with `head` and `op`. These forms avoid a new string per request, so the export's main path probably uses them. The owning forms may well be thin wrappers around them, but a test should not rest on that, because the two could be separated later without any case here failing.

The first risk is the reused `word`. Take the execute case with an empty query that follows `update t set a = 1`. The present loop calls the owning form, so no buffer belonging to the test passes from one case to the next. If the other form failed to reset its buffer, it could answer `UPDATE` where `EXECUTE` is right, and the present checks would still pass. With one `word` declared outside the loop, the same pair of cases passes the buffer along and requires `EXECUTE`.

The second risk is the split of the name. For `select 1` under the title `PREPARE`, the present lines check only the finished text `PREPARE SELECT`. The new lines also require `head` to be `PREPARE` and the second part to be `SELECT`. For the query `123` the operation falls back to `PREPARE`, which says no more than the title, so the second part must be empty. If it were not, the joined name would read `PREPARE PREPARE`.

I put the expected parts into the table as `head` and `rest` instead of deriving them from `span`. Deriving them would mean cutting the text at a blank, and that is wrong for a title that itself holds a blank. This is why a `FETCH NEXT` case joins the table: its operation and span are both `FETCH NEXT`, its `head` is the whole title, and its `rest` is empty. The header gives this name as an example of a span name, so the expectation rests on the documented contract.

Checking the parts separately does not show that they make up the same name as `SpanName`. The header says that the name is the first part, or both with a blank between them. The small helper `Joined` writes down exactly that rule, and its result is compared with the existing `span` column. It stays in the test because it expresses the contract from the reader's side, and taking the joined text from the code under test would prove less.

A separate test for the second set of forms, with its own table, would also work. I prefer to extend the existing one, since two tables of the same cases can drift apart, which is the very disagreement I want to catch. The operation passed to `SpanNameOf` is the one just returned by the `word` form, so the two calls are also checked as a pair, in the order in which a caller has to make them.

The loop alone is a weak check of leftovers, because the keywords in the table, `SELECT`, `INSERT` and `UPDATE`, all have six letters. A buffer that was overwritten but not shortened would still look right. So a short second test fills `word` with a much longer text before each call. For `select 1` the answer must be exactly `SELECT`, with no tail. With an empty query the answer must be the title, then the DBI name once the title is cleared, and finally an empty text once both are cleared.

That test also pins down where the fallback text lives. The header says that the title or DBI name is the record's own, so the returned view should point into `r.kind` or `r.dbi` and not into `word`. Comparing the text alone would miss a copy made in `word`, which would change under the caller at the next request. I therefore compare `data()` with the record's `c_str()`. Both are `const char*`, and `EXPECT_EQ` compares such pointers by address, which is what I want here.

The failure message has to change along with this. It streams only `c.query` today, which is empty for the execute without text, the commit, the `DBI_DBMS_INFO` request and the request without any name. For those it adds nothing that tells them apart, and `FETCH NEXT` would be one more. With more checks per case this would get worse, so each check now reports title, DBI name and query separated by slashes. The commit case then reads `COMMIT / DBI_COMMIT / ` with an empty last field.

The existing expectations for `op` and `span` keep their values, and both owning calls remain in the loop. The test needs `<string_view>` because it now names that type itself. I leave out queries whose treatment the header does not settle, such as one whose first word equals the title. What remains follows from the header's description or from values the table already holds, so I expect every check to pass with the program as it stands.

@@ -9,12 +9,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/WallClock.h"
 #include "outputs/export/OtlpSemantics.h"
 
 namespace qxtrace {
 namespace {
+
+// The span's name as its two parts make it: the first, or both with a blank
+// between them.
+std::string Joined(const SpanNameParts& parts) {
+  std::string name(parts.head);
+  if (!parts.op.empty()) {
+    name += ' ';
+    name += parts.op;
+  }
+  return name;
+}
 
 TEST(OtlpSemantics, DatabaseSystemOfAConnection) {
   struct Case { const char* dbms; const char* dbparm; const char* system; };
@@ -37,24 +49,67 @@
 TEST(OtlpSemantics, OperationAndSpanName) {
   // The query is what the request runs: its own text, or for an execute the
   // statement prepared before it.
-  struct Case { const char* kind; const char* dbi; const char* query; const char* op; const char* span; };
+  // `head` and `rest` are the two parts that the span's name is made of.
+  struct Case {
+    const char* kind; const char* dbi; const char* query;
+    const char* op; const char* span; const char* head; const char* rest;
+  };
+  // One word for all cases, as a caller keeps it from request to request.
+  std::string word;
   const Case cases[] = {
-      {"PREPARE", "DBI_PREPARE", "select 1", "SELECT", "PREPARE SELECT"},
-      {"PREPARE", "", "  -- the nightly load\n/* batch */ (insert into t values (1))", "INSERT", "PREPARE INSERT"},
-      {"EXECUTE", "", "update t set a = 1", "UPDATE", "EXECUTE UPDATE"},
-      {"EXECUTE", "", "", "EXECUTE", "EXECUTE"},
-      {"COMMIT", "DBI_COMMIT", "", "COMMIT", "COMMIT"},
-      {"", "DBI_DBMS_INFO", "", "DBI_DBMS_INFO", "DBI_DBMS_INFO"},
-      {"", "", "", "", "request"},
-      {"PREPARE", "", "123", "PREPARE", "PREPARE"},
+      {"PREPARE", "DBI_PREPARE", "select 1", "SELECT", "PREPARE SELECT", "PREPARE", "SELECT"},
+      {"PREPARE", "", "  -- the nightly load\n/* batch */ (insert into t values (1))", "INSERT", "PREPARE INSERT",
+       "PREPARE", "INSERT"},
+      {"EXECUTE", "", "update t set a = 1", "UPDATE", "EXECUTE UPDATE", "EXECUTE", "UPDATE"},
+      {"EXECUTE", "", "", "EXECUTE", "EXECUTE", "EXECUTE", ""},
+      // A title's own blank does not part the name.
+      {"FETCH NEXT", "", "", "FETCH NEXT", "FETCH NEXT", "FETCH NEXT", ""},
+      {"COMMIT", "DBI_COMMIT", "", "COMMIT", "COMMIT", "COMMIT", ""},
+      {"", "DBI_DBMS_INFO", "", "DBI_DBMS_INFO", "DBI_DBMS_INFO", "DBI_DBMS_INFO", ""},
+      {"", "", "", "", "request", "request", ""},
+      {"PREPARE", "", "123", "PREPARE", "PREPARE", "PREPARE", ""},
   };
   for (const auto& c : cases) {
     RequestRecord r;
     r.kind = c.kind;
     r.dbi = c.dbi;
-    EXPECT_EQ(OperationName(r, c.query), c.op) << c.query;
-    EXPECT_EQ(SpanName(r, c.query), c.span) << c.query;
+    const std::string which = r.kind + " / " + r.dbi + " / " + c.query;
+    EXPECT_EQ(OperationName(r, c.query), c.op) << which;
+    EXPECT_EQ(SpanName(r, c.query), c.span) << which;
+    // The forms without a string of their own say the same.
+    const std::string_view op = OperationName(r, c.query, word);
+    EXPECT_EQ(op, c.op) << which;
+    const SpanNameParts parts = SpanNameOf(r, c.query, op);
+    EXPECT_EQ(parts.head, c.head) << which;
+    EXPECT_EQ(parts.op, c.rest) << which;
+    EXPECT_EQ(Joined(parts), c.span) << which;
   }
+}
+
+// What an earlier request left in the word has no part in the next operation,
+// and a title or DBI name is the record's own text, not a copy in the word.
+TEST(OtlpSemantics, OperationIgnoresALeftOverWord) {
+  const std::string left_over = "LEFT OVER FROM AN EARLIER REQUEST";
+  RequestRecord r;
+  r.kind = "PREPARE";
+  r.dbi = "DBI_PREPARE";
+  std::string word = left_over;
+  EXPECT_EQ(OperationName(r, "select 1", word), "SELECT");
+
+  word = left_over;
+  const std::string_view title = OperationName(r, "", word);
+  EXPECT_EQ(title, "PREPARE");
+  EXPECT_EQ(title.data(), r.kind.c_str());
+
+  r.kind.clear();
+  word = left_over;
+  const std::string_view dbi = OperationName(r, "", word);
+  EXPECT_EQ(dbi, "DBI_PREPARE");
+  EXPECT_EQ(dbi.data(), r.dbi.c_str());
+
+  r.dbi.clear();
+  word = left_over;
+  EXPECT_EQ(OperationName(r, "", word), "");
 }
 
 TEST(OtlpSemantics, BannerDateAndTime) {
